The fuzz target for leading numbers is harder to read than what it checks. The entry function mixes the checks on the input text with the field, set-up file and rounded-display checks on the number read from it. The strtod comparison has one skip condition at its call site and another that can never apply. Two checks spell out "equal, or both zero" through bit patterns. Simplify the target so that each promise about the number stands on its own and equality reads plainly. Every check must stay as strict, with the same messages in the same order.

The entry function reads a number from the input text and then checks very different things in one body. Some checks need the text itself. Three groups need only the double `read`: the number shown in a field, the number saved in a set-up file, and the number rounded down for display. Those three groups share no locals with each other, yet all their names (`shown`, `again`, `saved`, `shownDown`) sit in the same function. When a check fails, I have to work out which group I am in before I can think about it.

I give each of these groups its own function taking `read`: `checkShownInField`, `checkSavedInSetup` and `checkRoundedDown`. The comments that head the groups today become the comments of the functions. The entry function calls them in the present order, so an input that breaks two promises still reports the same one first. I leave the checks on the typed value where they are, because they compare against `text` as well as `read` and belong with the rest of the text handling.

The saved-number check is the most awkward expression. It compares the bits of `leadingNumber(saved)` with `read == 0 ? 0.0 : read`, then adds an alternative for `read == 0` with a zero result, and so calls `leadingNumber(saved)` twice. If `read` is zero, the alternative accepts a zero of either sign, which already covers what the first half accepts. If `read` is not zero, only identical bits pass. For a finite `read` that is exactly what `==` on doubles means: two finite doubles compare equal when they have the same bits or are both zero.

The strtod comparison has the same shape, with `sameBits(read, expected)` or both values zero, so it also becomes a plain `==`. The one case where bits and `==` could disagree is NaN, since identical NaNs have the same bits but never compare equal. That case cannot arise here. The entry function checks that `read` is finite before anything else uses it, and the comparison returns early when `expected` is not finite. If `leadingNumber(saved)` ever gave NaN, both forms would fail against a finite `read`.

Take the input "-0", and suppose it reads as negative zero and its saved form reads back as positive zero. Today the conditional replaces `read` with 0.0, the bits match and the check passes. With `==`, 0.0 equals -0.0 and it passes too. Take "12.5" and imagine the saved form reading back as the next double above it. Today the bits differ and neither value is zero, so the check fails. With `==` the two doubles differ and it fails as well. I add to the comment that the sign of a zero does not count, because that is what the check has always accepted.

I considered a small helper for "same bits, or both zero" that the two checks could share. It would remove the repetition but keep a roundabout definition of something the language already has an operator for. `sameBits` itself stays for the typed value, where `typed.number()` must equal `read` down to the sign of a zero. Using `==` there would loosen that check.

The strtod comparison also has a skip that does nothing. It returns when the first character outside " \t" is not the first one outside the longer set " \t\n\v\f\r". By that point `i` has started at the first character outside " \t", may have stepped over a sign, and must stand on a digit or a decimal point. The first character outside " \t" is therefore a sign, a digit or a point, and none of these is in the longer set. Both searches give the same position, so the condition is always false when it is evaluated.

The input of a newline followed by "5" shows this. `i` is 0, `text[0]` is the newline, it is neither a digit nor a point, and the function returns before it reaches the blank test. A space, a newline and then "5" ends the same way with `i` at 1. The knowledge in the old comment is still worth keeping, because strtod really does skip more kinds of blank than a field. I move it to the digit test, which is the condition that actually leaves such texts out.

The remaining skip is the one for an embedded NUL, which the caller applies before calling `compareWithStrtod`. The function passes `text.c_str()` to strtod, so the restriction is its own, and its comment already says that it compares only texts strtod reads the same way. I put the condition at its start, next to the other early returns. The same texts are compared as before, and the caller makes a plain call.

No new cases are needed, since the set of inputs that each check sees does not change. The things to verify are that the fuzz target still builds, that its existing inputs still pass, and that each message still guards the condition it names. The tolerances `1e-14`, `1e-300` and `1e-11`, the `1e300` limit and the range of 0 to 3 decimals all carry over unchanged.

@@ -25,24 +25,53 @@
 // The same reading done by the C library, for texts it reads the same way: blanks, sign,
 // decimal digits (no hexadecimal, no spelled-out infinity), a representable result.
 void compareWithStrtod(const std::string& text, double read) {
+    if (text.find('\0') != std::string::npos)
+        return;
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
         return;
     if (text[i] == '+' || text[i] == '-')
         ++i;
+    // This also leaves out the blanks that strtod skips and a field does not.
     if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         return;
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
-        return;
-    // strtod skips more kinds of blank than a field does.
-    if (text.find_first_not_of(" \t") != text.find_first_not_of(" \t\n\v\f\r"))
         return;
     errno = 0;
     const double expected = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(expected))
         return;
-    fuzz::check(sameBits(read, expected) || (read == 0 && expected == 0),
-                "leadingNumber agrees with strtod on a decimal number");
+    fuzz::check(read == expected, "leadingNumber agrees with strtod on a decimal number");
+}
+
+// Written back into a field: 15 significant digits, read again within their precision.
+void checkShownInField(double read) {
+    const std::string shown = formatNumber(read);
+    const double again = leadingNumber(shown);
+    fuzz::check(std::fabs(again - read) <= 1e-14 * std::fabs(read) + 1e-300,
+                "a number shown in a field reads back as itself");
+    fuzz::check(formatNumber(again) == shown, "a number shown twice shows the same");
+}
+
+// Saved in a set-up file: reads back as the same double, the sign of a zero aside.
+void checkSavedInSetup(double read) {
+    const std::string saved = encodeSetupNumber(read);
+    fuzz::check(leadingNumber(saved) == read,
+                "a number saved in a set-up file reads back exactly");
+    fuzz::check(saved.find_first_of(",\r\n") == std::string::npos,
+                "a saved number is one value of the set-up file");
+}
+
+// Displayed values are rounded down; a finite number stays finite at every precision shown.
+void checkRoundedDown(double read) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double shownDown = floorTo(read, decimals);
+        fuzz::check(std::isfinite(shownDown) || std::fabs(read) > 1e300,
+                    "a displayed value is finite");
+        // A product a few units of the last place below a whole number counts as that number.
+        fuzz::check(!(shownDown - read > 1e-11 * std::fabs(read)),
+                    "a displayed value is rounded down");
+    }
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
     fuzz::check(std::isfinite(read), "a field reads as a finite number");
     if (!startsWithNumber(text))
         fuzz::check(read == 0, "a text that does not start with a number reads as 0");
-    if (text.find('\0') == std::string::npos)
-        compareWithStrtod(text, read);
+    compareWithStrtod(text, read);
 
     const Value typed = Value::typed(text);
     fuzz::check(text.empty() ? typed.isEmpty() : typed.isTyped() && typed.typedText() == text,
@@ -63,29 +91,8 @@
     fuzz::check(sameBits(typed.number(), read), "a typed value's number is its leading number");
     fuzz::check(typed.text() == text, "a typed value shows as typed");
 
-    // Written back into a field: 15 significant digits, read again within their precision.
-    const std::string shown = formatNumber(read);
-    const double again = leadingNumber(shown);
-    fuzz::check(std::fabs(again - read) <= 1e-14 * std::fabs(read) + 1e-300,
-                "a number shown in a field reads back as itself");
-    fuzz::check(formatNumber(again) == shown, "a number shown twice shows the same");
-
-    // Saved in a set-up file: reads back as the same double.
-    const std::string saved = encodeSetupNumber(read);
-    fuzz::check(sameBits(leadingNumber(saved), read == 0 ? 0.0 : read) ||
-                    (read == 0 && leadingNumber(saved) == 0),
-                "a number saved in a set-up file reads back exactly");
-    fuzz::check(saved.find_first_of(",\r\n") == std::string::npos,
-                "a saved number is one value of the set-up file");
-
-    // Displayed values are rounded down; a finite number stays finite at every precision shown.
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-        const double shownDown = floorTo(read, decimals);
-        fuzz::check(std::isfinite(shownDown) || std::fabs(read) > 1e300,
-                    "a displayed value is finite");
-        // A product a few units of the last place below a whole number counts as that number.
-        fuzz::check(!(shownDown - read > 1e-11 * std::fabs(read)),
-                    "a displayed value is rounded down");
-    }
+    checkShownInField(read);
+    checkSavedInSetup(read);
+    checkRoundedDown(read);
     return 0;
 }
